`Without`, the test helper that takes a key line out of a window block, matches by prefix and stays silent when no line fits. A shortened key therefore drops lines the test meant to keep, and a mistyped one leaves the block whole without a word. It should remove lines of exactly the named key and fail the test for an unknown key, as `WithKey` does.

The two block helpers disagree about what a key is. `WithKey` compares the trimmed text before the equals sign with the key and calls `ADD_FAILURE` when no line has it. `Without` erases every line whose trimmed text begins with the key and ignores whether anything was erased. Its comment passes the problem on to the caller, who must not give a key that begins another one. A slip in a test's setup therefore goes unnoticed where it is made, and shows up later as a puzzling mismatch or not at all.

Two inputs show the difference. With the lines `  FSI   = 0.4` and `  FS    = 1`, `Without` called for `FS` returns an empty list today, because both lines begin with `FS`. With the whole key compared, it removes the second line and returns the first. For a default block, which has an `ORIENT` line, the key `ORI` removes that line today and reports nothing. Afterwards the block comes back unchanged and the test fails with `ORI` in its message.

I put the comparison into one small predicate, `IsKeyLineOf`, and let both helpers use it. Copying the condition from `WithKey` into `Without` would also work, but that condition trims the line several times and tests the prefix before it tests the whole key, which makes the prefix test redundant. The text before the first equals sign, trimmed and compared whole, decides the same question. For `WithKey` the result is therefore the same as before, including the replacement of the first match only. A line without an equals sign, such as the one that begins or ends a block, is never a key line. `Without` could remove such a line until now; the existing calls probably name ordinary keys, so they should not depend on that.

`std::erase_if` already returns the number of erased elements, so a zero count is all that `Without` needs to detect an unknown key. I keep the failure non-fatal and still return the lines, because `WithKey` does the same and both helpers return a value, which rules out a fatal assertion inside them. Removing every line of the key, rather than the first, also stays as it is.

The helpers deserve a test of their own, since a wrong match in them weakens whatever relies on them. It should pin down that a short key leaves the longer one alone in both helpers, and that an unknown key is reported while the block stays intact. Checking for an expected failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header joins the includes. The macro also demands exactly one failure, so a helper that goes silent again makes this test fail.

@@ -1,4 +1,5 @@
 // The window between zones: block, paste, checks, conversion and the wall's orientation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "OpaqueTestSupport.h"
@@ -93,14 +94,19 @@
     return lines;
 }
 
+// Whether the line is a key line of exactly this key. The trimmed text before the first equals
+// sign is compared whole, so a key that merely begins another one does not match.
+bool IsKeyLineOf(const std::string &line, const std::string &key) {
+    const auto sign = line.find('=');
+    return sign != std::string::npos && kv::Trim(line.substr(0, sign)) == key;
+}
+
 // Replaces the value behind the first line whose key matches exactly, keeping the indentation and
-// the padding before the equals sign: "  AREA  = 0.0" with the value 4 becomes "  AREA  = 4". The
-// trimmed text before the sign is compared as well as the prefix, so a key that merely begins
-// another one does not match. An unknown key fails the test but still returns the lines unchanged.
+// the padding before the equals sign: "  AREA  = 0.0" with the value 4 becomes "  AREA  = 4". An
+// unknown key fails the test but still returns the lines unchanged.
 TTextList WithKey(TTextList lines, const std::string &key, const std::string &value) {
     for (std::string &l : lines)
-        if (kv::Trim(l).rfind(key, 0) == 0 && kv::Trim(l).find('=') != std::string::npos &&
-            kv::Trim(kv::Trim(l).substr(0, kv::Trim(l).find('='))) == key) {
+        if (IsKeyLineOf(l, key)) {
             l = l.substr(0, l.find('=') + 1) + " " + value;
             return lines;
         }
@@ -108,11 +114,27 @@
     return lines;
 }
 
-// Matches by prefix only and removes every line that fits, so the key given must not be the
-// beginning of another key that should stay.
+// Removes every line whose key matches exactly. An unknown key fails the test, as in WithKey, and
+// returns the lines unchanged.
 TTextList Without(TTextList lines, const std::string &key) {
-    std::erase_if(lines, [&](const std::string &l) { return kv::Trim(l).rfind(key, 0) == 0; });
+    if (std::erase_if(lines, [&](const std::string &l) { return IsKeyLineOf(l, key); }) == 0)
+        ADD_FAILURE() << key;
     return lines;
+}
+
+// The helpers above prepare the blocks of other tests, so a slip in a key must show here and there.
+TEST(AdjWindowParts, TheBlockHelpersMatchWholeKeysAndReportUnknownOnes) {
+    const TTextList two = {"  FSI   = 0.4", "  FS    = 1"};
+    EXPECT_EQ(Without(two, "FS"), TTextList{"  FSI   = 0.4"});
+    EXPECT_EQ(WithKey(two, "FS", "2"), (TTextList{"  FSI   = 0.4", "  FS    = 2"}));
+    // "ORI" only begins the key ORIENT.
+    const TTextList block = DefaultBlock();
+    TTextList kept;
+    EXPECT_NONFATAL_FAILURE(kept = Without(block, "ORI"), "ORI");
+    EXPECT_EQ(kept, block);
+    kept.clear();
+    EXPECT_NONFATAL_FAILURE(kept = WithKey(block, "ORI", "3"), "ORI");
+    EXPECT_EQ(kept, block);
 }
 
 // Every input here lies within its limits, so a test that spoils one field gets the message for
